The DtedTileCache tests leave parts of its contract open. The southern case at -33.25 sits mid-cell, so it cannot show which edge rows count from, and the names and minutes in a DtedCell go unchecked. The oversized reply is two whole tiles, the give-up test only counts requests, and no test calls DownloadTile directly. Please pin these down. Also cover downloads through LoadTile, short replies, servers with a path in the address, trickling or hanging-up servers, tiles kept in memory, and running without a server. A regression there would silently give wrong terrain heights.

A wrong height looks exactly like a right one, so this test file is the main protection against a mistake in how DtedTileCache resolves a point. The existing cases cover the common path well, but several of them pass for more than one behaviour of the cache. I want to sharpen those first, and then cover the public operations and server behaviours that the header promises and the tests do not yet exercise.

The clearest ambiguity is in the case table. The point at latitude -33.25 expects row 60 in tile e120/s34/030_042.dt. That cell runs from -33.3 to -33.2, so the point lies 180 seconds of arc from either edge, and 180 / 3 is 60 both ways. Code that counted rows from the southern edge would pass this case. The header says that rows and columns count from the edge nearer to the equator and to the prime meridian.

Latitude -33.21875 settles the question. It is exact in binary and lies 67.5 seconds south of -33.2, which is 22.5 samples, so the expected row is 22. Counted from -33.3 it would be 97. With longitude 120.5625 the column stays 75, and the sample read from an index tile is 75 * 120 + 22 + 1 = 9023. The mistaken count would give 9098, so the two behaviours can no longer be confused.

I pair this with a point that is south and west at once: -33.21875, -70.53125. Its cell runs from -70.6 to -70.5, which is w071 with 24 minutes, and the slot is 1094. The point lies 112.5 seconds from -70.5, hence column 37 instead of 82. Both new points fall in the middle of a row, so rounding in the last bit cannot push them into a neighbouring row.

The loop compares only lonSlot and latSlot of the DtedCell, then relies on the height to show that the rest was right. Yet PutTileAt in the test utilities builds a file name from lonFolder, latFolder and the two minutes, so these fields are used on their own. I compare column and row directly and build the relative path from the cell with the same %.3d_%.3d.dt format. A failure then names the wrong field instead of just reporting a missing height.

The neighbour test checks cells that differ in longitude. I add the cell north of the first one and the mirror of the 10.25 east cell across the equator, at latitude -24.35, which belongs to s25 with 36 minutes. After these lookups I delete the DTED folder and ask for all six points again. Only tiles in memory can answer then, so a tile filed under the wrong slot shows up even if the first lookup returned the right number.

Memory and disk also need a test that tells them apart when they disagree. I store a tile of 10 metres, read it, and replace the file with one of 20. The first cache must still say 10, because the header promises that tiles are kept until the cache is destroyed. A second cache must say 20. Once the file is removed, both keep their value and a third cache has no height.

LoadTile returns a unique_ptr, so the samples belong to the caller. I load a missing tile through it, check all 14400 samples, overwrite them with zeros, and then ask for the height. The answer must be 9091, the file must hold the served bytes, and the server must have seen one request. This covers both the download through LoadTile and the ownership that its return type implies.

DownloadTile is public and takes its names and destination from the caller, so I call it directly with a destination outside DTED. A full tile and a short complete one must arrive byte for byte. A reply one byte too long, a cut-off reply and a 404 must return false and leave no file, temporary ones included. The requested path is compared in full, with minutes 6 and 54 padded to 006_054.

A short reply deserves its own lookup as well. The header allows at most one tile's bytes, not exactly that many, and says that samples past the end read -1000. With 50 samples served, sample 49 must give 549 and the middle of the cell no height. I leave the empty 200 reply alone, because the documented contract does not say clearly whether it counts as a tile.

In the table of broken replies, the oversized body is two tiles long, which a loose limit would also reject. One extra byte is the real boundary, so I add it beside the existing case. A 206 reply with a whole tile checks that the status must be 200 and not merely in the 2xx range. An empty reply without stalling makes the fake server hang up, which differs from never answering.

The slow case matters because a time-out that restarts with every byte would never catch it. The server sends one byte every 20 milliseconds while the cache allows 300 milliseconds for the whole download. A tile is 28800 bytes, so the transfer would otherwise need more than nine minutes. Both this server and the silent one need the short limit, so a single meetsTimeout flag decides it, and the comment about who meets the time-out has to change with it.

The give-up test asserts that six requests were made but not which. I compare the ordered paths, e100 to e105, which still fixes the number at six. Then a new cache asks for the nine points in reverse and must request e108 down to e103. That shows that the limit belongs to the cache object, and that cells skipped earlier are not lost to a later run. I do not check whether a successful download resets the count, since nothing documents it.

Two configurations remain. A server address may carry a path, which must precede DTED in the request but must not appear in the workspace. With no server at all, a tile on disk still has its height, while a missing one has none and DownloadTile returns false. All these expectations follow from the header or from behaviour the tests already rely on, so the cache itself should need no change. The extra helpers need only cstdint and cstdio from the standard library.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -50,6 +52,19 @@
     // Samples run column by column, 120 to a column, so index 75 * 120 + 90 = 9090 holds 9091 and
     // the value read back names exactly one column and row.
     return TileBytes(kDtedTileSamples, [](int i) { return i + 1; });
+}
+
+// Checks every sample of a loaded tile against the one IndexTile has at the same place.
+void ExpectIndexTile(const int16_t* tile) {
+    ASSERT_NE(tile, nullptr);
+    for (int i = 0; i < kDtedTileSamples; ++i) ASSERT_EQ(tile[i], i + 1) << i;
+}
+
+// The cell's tile file under DTED, named from the fields of the cell alone.
+std::string CellFile(const DtedCell& cell) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.3d_%.3d.dt", cell.lonMinutes, cell.latMinutes);
+    return cell.lonFolder + "/" + cell.latFolder + "/" + name;
 }
 
 // ASSERT_TRUE ends only this helper, not the calling test, so after a failed write the caller
@@ -102,6 +117,11 @@
         {24.375, -5.25, "w006/n24/042_018.dt", 60, 90, 1747, 1143},
         {24.375, -0.0625, "w001/n24/054_018.dt", 75, 90, 1799, 1143},
         {-33.25, 120.5625, "e120/s34/030_042.dt", 75, 60, 3005, 567},
+        // Away from the middle of the cell the direction shows: rows count from the edge nearer to
+        // the equator and columns from the one nearer to the prime meridian. From the opposite
+        // edges these points would read row 97 and, in the west, column 82.
+        {-33.21875, 120.5625, "e120/s34/030_042.dt", 75, 22, 3005, 567},
+        {-33.21875, -70.53125, "w071/s34/024_042.dt", 37, 22, 1094, 567},
         {24.375, 10.25, "e010/n24/012_018.dt", 60, 90, 1902, 1143},
         {24.375, -10.25, "w011/n24/042_018.dt", 60, 90, 1697, 1143},
         {0.0, 0.0, "e000/n0/000_000.dt", 0, 0, 1800, 900},
@@ -119,6 +139,9 @@
         ASSERT_TRUE(DtedCellOf(tc.lat, tc.lon, &cell));
         EXPECT_EQ(cell.lonSlot, tc.lonSlot);
         EXPECT_EQ(cell.latSlot, tc.latSlot);
+        EXPECT_EQ(cell.column, tc.column);
+        EXPECT_EQ(cell.row, tc.row);
+        EXPECT_EQ(CellFile(cell), tc.tile);
 
         // A new folder and cache per case leave one tile in reach, so a point resolved to the
         // wrong file finds nothing instead of another case's sample.
@@ -167,6 +190,24 @@
     EXPECT_EQ(Height(cache, 24.35, 120.65), 222);
     EXPECT_EQ(Height(cache, 24.35, 10.25), 333);
     EXPECT_EQ(Height(cache, 24.35, -10.25), 444);
+
+    // The cell north of the first one, and the mirror of the third across the equator.
+    PutTile(workspace.path(), "e120/n24/030_024.dt", ConstantTile(555));
+    PutTile(workspace.path(), "e010/s25/012_036.dt", ConstantTile(666));
+    EXPECT_EQ(Height(cache, 24.45, 120.55), 555);
+    EXPECT_EQ(Height(cache, -24.35, 10.25), 666);
+
+    // With the files gone only the tiles in memory can answer, each from its own slot.
+    fs::remove_all(workspace.path() + "/DTED");
+    struct Kept {
+        double lat, lon;
+        int metres;
+    };
+    const Kept kept[] = {
+        {24.35, 120.6, 111},  {24.35, 120.65, 222}, {24.35, 10.25, 333},
+        {24.35, -10.25, 444}, {24.45, 120.55, 555}, {-24.35, 10.25, 666},
+    };
+    for (const Kept& k : kept) EXPECT_EQ(Height(cache, k.lat, k.lon), k.metres);
 }
 
 TEST_F(ElevationTilesTest, ShortFileKeepsTheFillValueAndLowSamplesHaveNoHeight) {
@@ -234,6 +275,100 @@
     EXPECT_EQ(server.Paths().size(), 1u);
 }
 
+// The samples belong to the caller: writing to them changes neither the heights nor the file.
+TEST_F(ElevationTilesTest, LoadTileDownloadsAMissingTileAndGivesTheCallerItsOwnSamples) {
+    const std::string bytes = IndexTile();
+    FakeTileServer server(HttpReply("200 OK", bytes));
+    cache.SetServerAddress(server.Address());
+
+    auto tile = cache.LoadTile(24.375, 120.5625);
+    ASSERT_NE(tile, nullptr);
+    ExpectIndexTile(tile.get());
+    for (int i = 0; i < kDtedTileSamples; ++i) tile[i] = 0;
+
+    EXPECT_EQ(Height(cache, 24.375, 120.5625), 75 * 120 + 90 + 1);
+    ExpectIndexTile(cache.LoadTile(24.375, 120.5625).get());
+    EXPECT_EQ(ReadBytes(CachePath("e120/n24/030_018.dt")), bytes);
+    EXPECT_EQ(server.Paths().size(), 1u);
+}
+
+// A complete reply may be shorter than a tile. It is kept as sent and read like a short file.
+TEST_F(ElevationTilesTest, ShortReplyIsStoredAsSentAndFilledWhenRead) {
+    const std::string bytes = TileBytes(50, [](int i) { return 500 + i; });
+    FakeTileServer server(HttpReply("200 OK", bytes));
+    cache.SetServerAddress(server.Address());
+
+    auto tile = cache.LoadTile(24.35, 120.55);
+    ASSERT_NE(tile, nullptr);
+    for (int i = 0; i < kDtedTileSamples; ++i) ASSERT_EQ(tile[i], i < 50 ? 500 + i : -1000) << i;
+    EXPECT_EQ(ReadBytes(CachePath("e120/n24/030_018.dt")), bytes);
+
+    // The centre of the last sample sent, column 0 and row 49, then the middle of the cell.
+    EXPECT_EQ(Height(cache, 24.3 + 148.5 / 3600, 120.5 + 1.5 / 3600), 549);
+    EXPECT_EQ(Height(cache, 24.35, 120.55), kNone);
+    EXPECT_EQ(server.Paths().size(), 1u);
+}
+
+TEST_F(ElevationTilesTest, ATileInMemoryAnswersUntilTheRunEndsWhateverHappensToItsFile) {
+    const std::string relative = "e120/n24/030_018.dt";
+    PutTile(workspace.path(), relative, ConstantTile(10));
+    EXPECT_EQ(Height(cache, 24.35, 120.55), 10);
+
+    PutTile(workspace.path(), relative, ConstantTile(20));
+    DtedTileCache nextRun;
+    nextRun.SetWorkspacePath(workspace.path());
+    EXPECT_EQ(Height(cache, 24.35, 120.55), 10);
+    EXPECT_EQ(Height(nextRun, 24.35, 120.55), 20);
+
+    fs::remove(CachePath(relative));
+    DtedTileCache lastRun;
+    lastRun.SetWorkspacePath(workspace.path());
+    EXPECT_EQ(Height(cache, 24.35, 120.55), 10);
+    EXPECT_EQ(Height(nextRun, 24.35, 120.55), 20);
+    EXPECT_EQ(Height(lastRun, 24.35, 120.55), kNone);
+}
+
+// The caller names the tile and the destination; the point's own place under DTED plays no part.
+TEST_F(ElevationTilesTest, DownloadTileStoresACompleteTileAtTheDestinationOrNothing) {
+    const std::string tile = IndexTile();
+    const std::string shortTile = tile.substr(0, 100);
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string stored;  // empty: refused
+    };
+    const Case cases[] = {
+        {"a whole tile", HttpReply("200 OK", tile), tile},
+        {"a short tile", HttpReply("200 OK", shortTile), shortTile},
+        {"one byte too many", HttpReply("200 OK", tile + "x"), ""},
+        {"cut off", HttpReply("200 OK", shortTile, tile.size()), ""},
+        {"not found", HttpReply("404 Not Found", tile), ""},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TempFolder ws;
+        FakeTileServer server(tc.reply);
+        DtedTileCache run;
+        run.SetWorkspacePath(ws.path());
+        run.SetServerAddress(server.Address());
+        const std::string destination = ws.File("chosen.dt");
+        EXPECT_EQ(run.DownloadTile("w006", "s34", 6, 54, destination), !tc.stored.empty());
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/DTED/w006/s34/006_054.dt"});
+        EXPECT_EQ(ReadBytes(destination), tc.stored);
+        // No half-written or temporary file stays beside the destination either.
+        EXPECT_EQ(FilesUnder(ws.path()).size(), tc.stored.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(ElevationTilesTest, APathInTheServerAddressLeadsTheRequestButNotTheCachedFile) {
+    const std::string bytes = ConstantTile(64);
+    FakeTileServer server(HttpReply("200 OK", bytes));
+    cache.SetServerAddress(server.Address() + "/terrain/v2");
+    EXPECT_EQ(Height(cache, 24.35, 120.55), 64);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/terrain/v2/DTED/e120/n24/030_018.dt"});
+    EXPECT_EQ(ReadBytes(CachePath("e120/n24/030_018.dt")), bytes);
+}
+
 // A failure is remembered only in the cache object: a second lookup in the same run sends nothing,
 // while the next run asks the server again. Neither may leave a file that a later run could take
 // for a tile.
@@ -243,22 +378,30 @@
         const char* name;
         std::string reply;
         bool stall;
-    };
-    // The 500 reply carries a complete tile, so the body's size alone cannot decide. The redirect
-    // leads back to the same server, so following it would add a second recorded path.
+        int byteDelayMs;
+    };
+    // The 500 and 206 replies carry a complete tile, so the body's size alone cannot decide. The
+    // redirect leads back to the same server, so following it would add a second recorded path.
+    // The last server keeps sending a good tile, but would need minutes for it: the time-out
+    // limits the whole download, not the wait for the next byte.
     const Case cases[] = {
-        {"not found", HttpReply("404 Not Found", "no such tile"), false},
+        {"not found", HttpReply("404 Not Found", "no such tile"), false, 0},
         {"server error with a tile-sized body", HttpReply("500 Internal Server Error", tile),
-         false},
+         false, 0},
+        {"partial content with a tile-sized body", HttpReply("206 Partial Content", tile), false,
+         0},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
-         false},
-        {"cut off", HttpReply("200 OK", tile.substr(0, 1000), tile.size()), false},
-        {"larger than a tile", HttpReply("200 OK", tile + tile), false},
-        {"not HTTP", "garbage\r\n\r\n" + tile, false},
-        {"no answer", "", true},
-    };
-    // Only the server that never answers meets the time-out: the others are given all the time
-    // a busy machine may need, so that each fails for what it sends. A request cut off by the
+         false, 0},
+        {"cut off", HttpReply("200 OK", tile.substr(0, 1000), tile.size()), false, 0},
+        {"larger than a tile", HttpReply("200 OK", tile + tile), false, 0},
+        {"one byte larger than a tile", HttpReply("200 OK", tile + "x"), false, 0},
+        {"not HTTP", "garbage\r\n\r\n" + tile, false, 0},
+        {"hung up without a reply", "", false, 0},
+        {"no answer", "", true, 0},
+        {"one byte at a time", HttpReply("200 OK", tile), false, 20},
+    };
+    // Only the servers that never answer or never finish meet the time-out: the others are given
+    // all the time a busy machine may need, so that each fails for what it sends. A request cut off by the
     // time-out may reach the server's records after the client has given up.
     auto recorded = [](FakeTileServer& server, size_t n) {
         // Returns the count reached even when the wait runs out, so a request that never comes
@@ -271,11 +414,15 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         TempFolder ws;
-        FakeTileServer server(tc.reply, tc.stall);
+        testsupport::FakeHttpOptions options;
+        options.stall = tc.stall;
+        options.byteDelayMs = tc.byteDelayMs;
+        FakeTileServer server([&tc](const std::string&) { return tc.reply; }, options);
+        const bool meetsTimeout = tc.stall || tc.byteDelayMs > 0;
         DtedTileCache run;
         run.SetWorkspacePath(ws.path());
         run.SetServerAddress(server.Address());
-        if (tc.stall) run.SetDownloadTimeout(300);
+        if (meetsTimeout) run.SetDownloadTimeout(300);
 
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Height(run, 24.375, 120.5625), kNone);
@@ -288,7 +435,7 @@
         DtedTileCache nextRun;
         nextRun.SetWorkspacePath(ws.path());
         nextRun.SetServerAddress(server.Address());
-        if (tc.stall) nextRun.SetDownloadTimeout(300);
+        if (meetsTimeout) nextRun.SetDownloadTimeout(300);
         EXPECT_EQ(Height(nextRun, 24.375, 120.5625), kNone);
         EXPECT_EQ(recorded(server, 2), 2u);
     }
@@ -301,7 +448,19 @@
     // none is skipped as a repeat. The first six are requested; the last three have no height
     // without a request.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Height(cache, 24.35, 100.05 + i), kNone);
-    EXPECT_EQ(server.Paths().size(), 6u);
+    auto pathOf = [](int i) { return "/DTED/e" + std::to_string(100 + i) + "/n24/000_018.dt"; };
+    std::vector<std::string> asked;
+    for (int i = 0; i < 6; ++i) asked.push_back(pathOf(i));
+    EXPECT_EQ(server.Paths(), asked);
+
+    // The limit belongs to the cache object: the next run has six attempts of its own, and starts
+    // here with the cells that the first run no longer asked for.
+    DtedTileCache nextRun;
+    nextRun.SetWorkspacePath(workspace.path());
+    nextRun.SetServerAddress(server.Address());
+    for (int i = 8; i >= 0; --i) EXPECT_EQ(Height(nextRun, 24.35, 100.05 + i), kNone);
+    for (int i = 8; i >= 3; --i) asked.push_back(pathOf(i));
+    EXPECT_EQ(server.Paths(), asked);
 }
 
 // Heights come from a server of one's own, or through a proxy that inspects TLS, once the web
@@ -345,4 +504,18 @@
     EXPECT_TRUE(server.Paths().empty());
 }
 
+// The reverse: tiles already in the workspace need no server, and a missing one has no height.
+TEST(ElevationTilesSetup, WithoutAServerOnlyTilesInTheWorkspaceHaveHeights) {
+    TempFolder workspace;
+    DtedTileCache cache;
+    cache.SetWorkspacePath(workspace.path());
+    PutTile(workspace.path(), "e120/n24/030_018.dt", ConstantTile(31));
+    EXPECT_EQ(Height(cache, 24.35, 120.55), 31);
+    EXPECT_EQ(Height(cache, 24.35, 120.65), kNone);
+    EXPECT_EQ(cache.LoadTile(24.35, 120.65), nullptr);
+    EXPECT_FALSE(cache.DownloadTile("e120", "n24", 36, 18, workspace.File("chosen.dt")));
+    // The tile put there is still the only file.
+    EXPECT_EQ(FilesUnder(workspace.path()).size(), 1u);
+}
+
 }  // namespace
